The test for conditions on signals without a name mixes two outcomes. StopsTheReportNamingTheRecordAndTheSignal also runs the last named command bit and the last named external state, where the report must be complete. A message number of 0 and two empty strings mark those cases. A failure there shows up under a test name that says the opposite. The statement that writes record 9's condition is also repeated in the command bit naming test. Please separate the two outcomes and remove the repetition, keeping every current check. The names of the affected tests may change.

The parameterised test CondicionSinNombre has one body for two opposite outcomes. It prepares the full demo, clears the last named external state, writes a condition into record 9 of "Actuacion CTRL" and builds the report. Then it compares the result of CargaReport with caso.mensaje == 0 and branches on the same comparison. With 0 it expects no messages and one row in the section titled text(1862), and then returns. Otherwise it goes on to check the single message and its text.

The mix costs readability in the parameter table and in the results. LastCommandBit and LastExternalState have no message, no signal number and no count to state, so they carry 0, "" and "" as fillers, and the mensaje field needs a comment to explain the 0. Both also run under the name StopsTheReportNamingTheRecordAndTheSignal, although what they check is that the report does not stop. If one of them fails, its name points the reader the wrong way.

The second weakness is the UPDATE that sets Codificacion where Indice = 9. CommandBitsAreNamedByTheirIndice repeats it word for word with another image. Both tests depend on record 9, so that choice belongs in one place. I put a small fixture, CondicionRegistro9, on top of InformeTest, with codificaRegistro9 for the statement and preparaQuinceEstados for the demo that has only 15 external states named. CondicionSinNombre derives from it and keeps its parameter interface.

For the two complete cases I considered a second parameterised suite, but that needs another struct, another instantiation and another name generator for only two images. Two plain tests, LastCommandBitPrints and LastExternalStatePrints, say the same with less machinery. Their common body goes into compruebaImpresa, which prepares the demo, writes the image, and expects a true result, no messages and exactly one row. Merging both signals into one condition would be shorter still, but a failure would no longer tell which kind of signal is at fault, so I keep them apart.

Take the LastCommandBit image, "0000008000000000" "0000" "0000008000000000" "0000". At present it arrives with mensaje 0, so the test expects true from CargaReport, takes the branch, and checks the empty message list and the single row. In the new form LastCommandBitPrints passes the same image to compruebaImpresa and makes the same three expectations. For CommandBitPastTheNames, mensaje is 3630, so the present comparison expects false; the new test says EXPECT_FALSE directly and then reaches the same check for one message, with signal "33" and count "32" still coming from the table.

CommandBitsAreNamedByTheirIndice needs codificaRegistro9, so it has to move from InformeTest to the new fixture. It still calls prepara(kDemoFull) itself, not preparaQuinceEstados: its condition concerns command bit 1, and I do not want to change its model for the sake of sharing a helper. For the same reason it does not use compruebaImpresa, which also expects an empty message list, something this test does not claim today. Its own assertions stay as they are.

The visible consequence is in the test names. The two complete cases leave the CondicionSinNombre suite, and the naming test is now listed under CondicionRegistro9. The two stopping cases keep their full names. Any saved test filter that uses the old names has to follow; whether one exists still has to be checked. GoogleTest also rejects two different fixture classes under one suite name within a program, so I choose a specific name that is probably free among the other tests.

No program code is involved, and no expectation about the report becomes weaker. Between them the tests should still pin down both sides of each limit: the last named signal prints, and the next one stops the report with its message. After the change the name of a failing test says which side broke, and SenyalSinNombre has only fields that mean something for every row of its table.

@@ -10,31 +10,45 @@
 // name stops the report with a message naming table, record and signal; the
 // last named one prints. The full demo names 32 command bits; here its model
 // names 15 external states (the sixteenth is left without a name).
+class CondicionRegistro9 : public InformeTest {
+protected:
+    void preparaQuinceEstados() {
+        prepara(kDemoFull);
+        exec(gDirModelos + gBaseDatosModelo,
+             "UPDATE [QZ_tarvo Estados Externos CTRL] SET Entrada = NULL WHERE rowid = "
+             "(SELECT max(rowid) FROM [QZ_tarvo Estados Externos CTRL] WHERE Entrada <> '')");
+    }
+    static void codificaRegistro9(const char* codificacion) {
+        exec(gFicheroTrabajo, "UPDATE [Actuacion CTRL] SET Codificacion = ? WHERE Indice = 9",
+             {std::string(codificacion)});
+    }
+    // The report is complete and the condition is the one row of its section.
+    void compruebaImpresa(const char* codificacion) {
+        preparaQuinceEstados();
+        codificaRegistro9(codificacion);
+        Informe informe;
+        EXPECT_TRUE(informe.CargaReport());
+        EXPECT_TRUE(ui.messages.empty()) << ::testing::PrintToString(messageTexts());
+        EXPECT_EQ(secciones().at(text(1862)).filas.size(), 1u);
+    }
+};
+
 struct SenyalSinNombre {
     const char* nombre;
     const char* codificacion;  // record 9 of "Actuacion CTRL"
-    std::int16_t mensaje;      // 0: the report is complete
+    std::int16_t mensaje;
     const char* senyal;        // from 1
     const char* nombrados;
 };
 
-class CondicionSinNombre : public InformeTest, public ::testing::WithParamInterface<SenyalSinNombre> {};
+class CondicionSinNombre : public CondicionRegistro9, public ::testing::WithParamInterface<SenyalSinNombre> {};
 
 TEST_P(CondicionSinNombre, StopsTheReportNamingTheRecordAndTheSignal) {
     const SenyalSinNombre& caso = GetParam();
-    prepara(kDemoFull);
-    exec(gDirModelos + gBaseDatosModelo,
-         "UPDATE [QZ_tarvo Estados Externos CTRL] SET Entrada = NULL WHERE rowid = "
-         "(SELECT max(rowid) FROM [QZ_tarvo Estados Externos CTRL] WHERE Entrada <> '')");
-    exec(gFicheroTrabajo, "UPDATE [Actuacion CTRL] SET Codificacion = ? WHERE Indice = 9",
-         {std::string(caso.codificacion)});
+    preparaQuinceEstados();
+    codificaRegistro9(caso.codificacion);
     Informe informe;
-    EXPECT_EQ(informe.CargaReport(), caso.mensaje == 0);
-    if (caso.mensaje == 0) {
-        EXPECT_TRUE(ui.messages.empty()) << ::testing::PrintToString(messageTexts());
-        EXPECT_EQ(secciones().at(text(1862)).filas.size(), 1u);
-        return;
-    }
+    EXPECT_FALSE(informe.CargaReport());
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text.find(
                   gDiccionario.Texto(caso.mensaje, "Actuacion CTRL", "9", caso.senyal, caso.nombrados)),
@@ -48,23 +62,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Casos, CondicionSinNombre,
     ::testing::Values(
-        SenyalSinNombre{"LastCommandBit", "0000008000000000" "0000" "0000008000000000" "0000", 0, "", ""},
         SenyalSinNombre{"CommandBitPastTheNames", "0000000001000000" "0000" "0000000000000000" "0000", 3630, "33",
                         "32"},
-        SenyalSinNombre{"LastExternalState", "0000000000000000" "0040" "0000000000000000" "0040", 0, "", ""},
         SenyalSinNombre{"ExternalStatePastTheNames", "0000000000000000" "0080" "0000000000000000" "0000", 3631,
                         "16", "15"}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
+TEST_F(CondicionRegistro9, LastCommandBitPrints) {
+    compruebaImpresa("0000008000000000" "0000" "0000008000000000" "0000");
+}
+
+TEST_F(CondicionRegistro9, LastExternalStatePrints) {
+    compruebaImpresa("0000000000000000" "0040" "0000000000000000" "0040");
+}
+
 // Command bit k is the record of "BitMando CTRL" with Indice k + 1, as the
 // relay numbers them, wherever the file stores it.
-TEST_F(InformeTest, CommandBitsAreNamedByTheirIndice) {
+TEST_F(CondicionRegistro9, CommandBitsAreNamedByTheirIndice) {
     prepara(kDemoFull);
     exec(gFicheroTrabajo, "UPDATE [BitMando CTRL] SET NombreAjuste = 'Bit ' || Indice");
     exec(gFicheroTrabajo, configdb_test::MoveToEnd("BitMando CTRL", 1));
     // Record 9 requires command bit 1 at 1.
-    exec(gFicheroTrabajo, "UPDATE [Actuacion CTRL] SET Codificacion = ? WHERE Indice = 9",
-         {std::string("0100000000000000" "0000" "0100000000000000" "0000")});
+    codificaRegistro9("0100000000000000" "0000" "0100000000000000" "0000");
     Informe informe;
     ASSERT_TRUE(informe.CargaReport()) << ::testing::PrintToString(messageTexts());
     const std::vector<std::string> filas = secciones().at(text(1862)).filas;
